ZLTHTPURLResolver::resolve runs for each thtp URL the chat view loads, and it does work that is thrown away. It prepares a shortened copy of the URL for its log messages even when nobody observes those events. It also puts together a fresh 404 result for each refused URL and each preview picture it cannot supply, although that result is always the same. Please make resolve stop paying for log text that goes unheard and for repeating the identical 404. Callbacks must receive the same results as today, and the event texts must stay unchanged.

Right after its method-call event, resolve() calls CLCLogBudget::cut(url, kUrlTextLimit) and keeps the string in shown. The debug event a line later uses it, and so do two of the error events, the ones for a URL that is not thtp and for an unsafe path. m_events formats a message only when someone observes that event, but the argument is evaluated before the call. The cut therefore happens on every call, whether or not any event is heard, and for an accepted URL the debug event is its only possible reader.

The second cost is the 404. Each refusal in resolve() calls notFound(), which returns a Result by value, and the preview branch does the same when it has no image. A Result owns its body and its content type, so each of these calls probably allocates for both and runs the content sniffer over a fixed text. A transcript with old link previews can take that branch repeatedly, because the preview store drops its oldest pictures when it is full.

For the log text I want the cutting to happen inside formatting. A small ShownUrl value holds only a view of the URL, and a fmt::formatter for it calls CLCLogBudget::cut when fmt writes the argument. The event calls then stay as they are, and the check m_events already makes decides whether the work is done. The alternative is to ask the notification center in resolve() whether the event is observed before cutting. That would repeat the check at each of the three events and could drift from the one inside m_events, so I prefer the formatter.

For the 404 I keep one constant Result inside resolve(), initialised from notFound() on first use, and pass it to the callback. The callback takes a const Result&, so no copy is needed and the receiver cannot alter the shared value. The preview branch needs more care. Its conditional expression mixes a temporary from resultFor with the 404, and with a constant as the third operand it would copy that constant. An if and else that each call the callback avoids the copy, and the picture is still moved into its result as before.

Take an accepted URL of 250 bytes while nobody observes debug events. At present cut builds a string of the first 200 bytes followed by "..." and the string is discarded. With the new code ShownUrl holds a pointer and a length, and cut is not called. If debug events are observed, the message still reads "request url: " followed by the same 200 bytes and "...". As a second example, take "/preview/7" on our own device while m_previewImages is null. Today a new 404 result is built for the callback, whereas afterwards the callback receives the existing constant with the same status, type and body.

There is one case where the new form does more. When a URL is refused as not thtp or for an unsafe path, and both debug and error events are observed, cut runs once for each event instead of once in total. I accept that, because refusals should be rare and the text is limited to 200 bytes. The application logs all event types by default, so the saving on accepted URLs appears only where debug events are left out, while the saving on 404 answers does not depend on logging.

Lifetimes also hold. ShownUrl refers to the caller's url, and each event that uses it is posted before the callback of its branch runs, so a callback that releases the string does no harm. The constant is complete before it is first handed out, so a callback that starts another resolve() finds it ready. It also outlives the call, unlike the temporary passed today.

A test should resolve two refused URLs in a row and a missing preview picture, and check that each callback runs once with status 404 and equal body and content type. Another should observe the debug event for a URL longer than 200 bytes that contains a control character, and check that the message matches what cut returns for it. A stored preview picture should still arrive with status 200 and its own bytes.

@@ -21,11 +21,29 @@
 #include "events/ZLAppContext.h"
 #include "log/CLCLogBudget.h"
 
+#include <fmt/format.h>
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t kUrlTextLimit = 200;
 
+// A URL as an event argument. It is cut only while a message is being formatted, so an event that
+// nobody observes does not pay for the shortened copy. Refers to the text without owning it.
+struct ShownUrl
+{
+    std::string_view text;
+};
+
 }
+
+template <> struct fmt::formatter<ShownUrl> : fmt::formatter<fmt::string_view>
+{
+    template <typename FormatContext> auto format(const ShownUrl& url, FormatContext& context) const
+    {
+        return fmt::formatter<fmt::string_view>::format(CLCLogBudget::cut(url.text, kUrlTextLimit), context);
+    }
+};
 
 ZLTHTPURLResolver::ZLTHTPURLResolver(ZLTHTPServer& server, ZLThumbnailLookup& thumbnails)
     : m_server(server)
@@ -62,25 +80,27 @@
 void ZLTHTPURLResolver::resolve(const std::string& url, Callback callback)
 {
     m_events.methodCall("startLoading");
-    auto shown = CLCLogBudget::cut(url, kUrlTextLimit);
+    // The 404 is the same for every URL, so it is built once and lent to each callback.
+    static const Result kNotFound = notFound();
+    ShownUrl shown { url };
     m_events.debug("startLoading", "request url: {}", shown);
     auto& center = m_server.app().notificationCenter();
     auto uri = ZLTHURI::parseString(url, &center);
     if (!uri || uri->scheme() != "thtp") {
         m_events.error("startLoading", "not a thtp url: {}", shown);
-        callback(notFound());
+        callback(kNotFound);
         return;
     }
     // Checked before anything is looked up, so a malformed host makes no
     // identity and no traffic.
     if (!ZLTHURI::isDeviceHashname(uri->host())) {
         m_events.error("startLoading", "failed to create valid identity");
-        callback(notFound());
+        callback(kNotFound);
         return;
     }
     if (uri->hasUnsafePath()) {
         m_events.error("startLoading", "unsafe path in thtp url: {}", shown);
-        callback(notFound());
+        callback(kNotFound);
         return;
     }
     auto& node = m_server.app().node();
@@ -93,7 +113,12 @@
         // The store is consulted only for our own device, a parsable number and a store that has
         // been set; failing any of these gives the 404 below.
         auto image = own && number && m_previewImages ? m_previewImages->image(*number) : std::nullopt;
-        callback(image ? resultFor(200, std::move(*image), false) : notFound());
+        // Two calls, because a conditional expression would copy the shared 404.
+        if (image) {
+            callback(resultFor(200, std::move(*image), false));
+        } else {
+            callback(kNotFound);
+        }
         return;
     }
     // Exactly the profile picture: an attachment that happens to be called
@@ -116,7 +141,7 @@
     auto identity = own ? local : node.identities().identityFromHashname(uri->host());
     if (!identity) {
         m_events.error("startLoading", "failed to create valid identity");
-        callback(notFound());
+        callback(kNotFound);
         return;
     }
     auto request = ZLTHTPRequest::requestToIdentity(m_server, identity);
